A choice chip that a layout makes narrower than its label needs loses part of the label on both sides, with nothing to show that text is missing. Similar chips then become hard to tell apart. A squeezed chip should show its whole label for as long as that is possible, and otherwise keep the beginning and mark the cut with an ellipsis. Chips with enough room must look as they do now.

The chip draws its text with a single `drawText` call into `rect().marginsRemoved(padding())`, using `Qt::AlignCenter`. When the text is wider than that box, Qt centres it anyway and clips it to the box, so both ends of the label disappear. This can happen in practice because the class overrides `sizeHint` but not `minimumSizeHint`, so a layout is free to make a chip narrower than it asks for. The chips serve the layer, macro and key-group selectors, where losing the first and last letters makes neighbours look alike.

The side padding is wasted in that situation: text is cut while empty space remains beside it. I therefore want two stages. A label that does not fit inside the full padding first takes up side padding, down to 4 pixels on each side. Only if it still does not fit is it shortened with `elidedText`. The value 4 is not arbitrary: the focus ring is a 2-pixel stroke with a 1-pixel stroke within it, so 4 pixels keep the text clear of the ring. Top and bottom padding stay as they are, because the shortage is one of width.

Take a label 30 pixels wide in the normal density, whose padding is 10 on each side. In a chip 44 pixels wide the box is 24 pixels, so today 3 pixels are lost at each end. With 4-pixel side padding the box becomes 36 pixels and the whole label is drawn. In a chip 34 pixels wide, today's box is 14 pixels and 16 pixels of text are lost. The wider box is 26 pixels, which is still too small, so the label is drawn with an ellipsis at its end.

I considered forcing a minimum width in the constructor instead. That would go stale when the font changes, and it would push the squeeze onto whatever surrounds the chips. Changing `padding()` itself is also wrong, because callers and tests rely on its fixed values of 10 and 14 at the sides. The narrower padding therefore belongs to painting alone. I elide on the right, since the beginning of a name usually says most, although labels that differ only in their last characters can still look alike once they are shortened.

A label that fits inside the full padding has to keep the same box and the same string, so chips with enough room paint exactly as before. I measure with `metrics.size(Qt::TextSingleLine, ...)`; the size hint probably measures the same way, which should be checked so that a chip at its hinted size never counts as squeezed. The button's own `text()` is not modified, only what is drawn. A test could render a chip at a comfortable width and compare it with today's image, then render one at an intermediate width and check that text pixels appear within the former side padding but not in the outer 4 pixels.

@@ -11,9 +11,40 @@
 #include "ui/rounded_box.h"
 #include "ui/ui_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// Side padding that a squeezed chip still keeps: the focus ring takes 3 pixels, the label stays
+// clear of it.
+constexpr int kMinSidePadding = 4;
+
+// The label as painted: the box it is centred in and the text, elided if need be.
+struct LabelLayout {
+    QRect box;
+    QString text;
+};
+
+// A label that fits inside the full padding is left as it is. In a narrower chip it first takes up
+// the side padding beyond kMinSidePadding, and loses its end only when that is not enough.
+LabelLayout layOutLabel(const QRect& chip, QMargins padding, const QString& label, const QFontMetrics& metrics)
+{
+    const int labelWidth = metrics.size(Qt::TextSingleLine, label).width();
+    QRect box = chip.marginsRemoved(padding);
+    if (labelWidth <= box.width())
+        return { box, label };
+    padding.setLeft(kMinSidePadding);
+    padding.setRight(kMinSidePadding);
+    box = chip.marginsRemoved(padding);
+    if (labelWidth <= box.width())
+        return { box, label };
+    return { box, metrics.elidedText(label, Qt::ElideRight, box.width()) };
+}
+
+} // namespace
 
 CustomChoiceChip::CustomChoiceChip(const QString& label, bool selected, std::function<void(bool)> onSelected,
     CustomChoiceChipDensity density, QWidget* parent)
@@ -81,7 +112,8 @@
     }
     paintRoundedBox(painter, rect(), 8, fill, border);
     painter.setPen(text);
-    painter.drawText(rect().marginsRemoved(padding()), Qt::AlignCenter, this->text());
+    const LabelLayout label = layOutLabel(rect(), padding(), this->text(), fontMetrics());
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
     // The ring appears only for keyboard focus, drawn over the box with the same 8-pixel radius.
     if (showsKeyboardFocus(this))
         paintFocusRing(painter, QRectF(rect()), 8);
